The test that resolves an address to its module spells out the same successful GetModuleHandleExA lookup twice, flags and casts included, which hides the two expectations. State that lookup once, so the test reads as which address belongs to which module. Keep every check.

The test makes two successful lookups through GetModuleHandleExA, one for inside, an address in the loaded module, and one for &baseName, an address in the test program. Both pass GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, cast the address to LPCSTR, and write into the same found variable. Only the address and the expected handle differ, yet each lookup takes a three-line call followed by a comparison. The two comments that explain the 0x1 seed and the uncounted reference stand only at the first call, although the second depends on the same flags.

I move the lookup into a small function, moduleHolding, which takes a const void* and returns the handle. The 0x1 seed and the flags go with it, and so do their explanations. A shared constant for the flags would be a smaller step, but it would leave the casts, the output variable and the success check repeated. The failing lookup at 0x10 stays written out, because it expects FALSE, passes only the FROM_ADDRESS flag and inspects the output after the failure. It now declares found itself, still seeded with 0x1.

For inside, the present code starts found at 0x1 and expects module_ after the call, and the new code does the same within moduleHolding. For &baseName, found currently still holds module_ from the first lookup, whereas moduleHolding starts again from 0x1. If a call reported success without writing its output, the second comparison would today see module_ and would then see 0x1. Neither equals the program's handle, so the check stays as strict, and the leftover value no longer matters.

One detail changes on failure. ASSERT_TRUE needs a function returning void, so moduleHolding uses EXPECT_TRUE, and a failed lookup no longer ends the test at once. The test still fails, and the handle comparison at the call site shows which address was involved. Since UNCHANGED_REFCOUNT is kept, the lookups take no reference, and the fixture's single free still balances.

@@ -22,6 +22,17 @@
 // "b.so".
 std::string baseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Returns the handle of the module that holds the address. UNCHANGED_REFCOUNT adds no reference,
+// so the caller has nothing to free.
+HMODULE moduleHolding(const void* address) {
+    // Seeding the output with 0x1 proves that the call wrote it.
+    HMODULE found = reinterpret_cast<HMODULE>(0x1);
+    EXPECT_TRUE(GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCSTR>(address), &found));
+    return found;
 }
 
 class Modules : public ::testing::Test {
@@ -90,21 +101,13 @@
 TEST_F(Modules, ModuleLearnsItsOwnHandleFromAnAddressInside) {
     const void* inside =
         reinterpret_cast<const void*>(GetProcAddress(module_, "gsTestResourceModuleAnswer"));
-    // Seeding the output with 0x1 proves that the call wrote it.
-    HMODULE found = reinterpret_cast<HMODULE>(0x1);
-    // UNCHANGED_REFCOUNT adds no reference, so TearDown's single free still balances.
-    ASSERT_TRUE(GetModuleHandleExA(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        static_cast<LPCSTR>(inside), &found));
-    EXPECT_EQ(found, module_);
+    EXPECT_EQ(moduleHolding(inside), module_);
 
     // baseName lives in the test executable, so its address resolves to the program's handle.
-    ASSERT_TRUE(GetModuleHandleExA(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCSTR>(&baseName), &found));
-    EXPECT_EQ(found, GetModuleHandleA(nullptr)) << "an address in the test program";
+    EXPECT_EQ(moduleHolding(reinterpret_cast<const void*>(&baseName)), GetModuleHandleA(nullptr))
+        << "an address in the test program";
 
-    found = reinterpret_cast<HMODULE>(0x1);
+    HMODULE found = reinterpret_cast<HMODULE>(0x1);
     // Address 0x10 lies in no module, so the call fails and writes null to the output.
     EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                     reinterpret_cast<LPCSTR>(0x10), &found));
